When a hash text is not hexadecimal, the error only says that some literal is invalid for base 16. Have the message also show the rejected text, kept short and printable, so that a damaged fingerprint can be recognised from the error alone.

hamming_hex passes both arguments through hex_digits and throws a core::Error of kind invalid_input when either result is empty. The message is the fixed string "invalid literal for int() with base 16", so it does not tell which of the two texts was rejected or what it contained. score_row is called from the similar-image search and the crop search. An error that surfaces there probably gives no hint whether the hash was blank, cut off or overwritten with something else.

Python's int(text, 16) ends the same message with the quoted literal, so I append the text in that form and leave the existing wording as the prefix. At the throw, da and db already tell which side failed: if da holds a value, the bad text is b, otherwise it is a. When both are bad, only a is named, which is enough to start looking. I quote the argument as it was passed in, because a blank text should be recognisable as blank.

A damaged column can hold anything, so I do not want to copy it unfiltered into a message that users may see. A small helper takes at most the first 40 bytes and replaces each byte outside printable ASCII with a question mark. This also avoids cutting a UTF-8 character in half and leaving invalid text behind. Dots after the closing quote mark a shortened text. The helper runs only when the error is thrown, so valid hashes cost nothing extra.

For hamming_hex("zz", "00") the message today is just the fixed string; with the change it ends in ": 'zz'". For hamming_hex("00", "") it ends in ": ''". The exception type and kind stay the same, so the existing EXPECT_THROW checks still hold. Any code that compares the whole message would notice the longer text, which still has to be checked. A test should pin down a bad first argument, a bad second argument, a control character, and texts of 40 and 41 bytes.

@@ -43,6 +43,17 @@
   return text;
 }
 
+// A rejected text in quotes for an error message. It may hold anything, so only its first bytes
+// are shown, and those outside printable ASCII become '?', which keeps the message valid UTF-8.
+std::string quoted_excerpt(std::string_view text) {
+  constexpr std::size_t MAX_SHOWN = 40;
+  std::string out = "'";
+  for (char c : text.substr(0, MAX_SHOWN)) out += (c >= ' ' && c <= '~') ? c : '?';
+  out += '\'';
+  if (text.size() > MAX_SHOWN) out += "...";
+  return out;
+}
+
 // Value of up to 16 hex digits ending at `end` (exclusive), starting no earlier than 0.
 std::uint64_t chunk_value(std::string_view digits, std::size_t end) {
   // For 20 digits, end 20 covers digits 4 to 19 and a second call with end 4 covers 0 to 3. The
@@ -129,7 +140,9 @@
   auto da = hex_digits(a);
   auto db = hex_digits(b);
   if (!da || !db)
-    throw core::Error(core::ErrorKind::invalid_input, "invalid literal for int() with base 16");
+    // Worded as Python words it, with the literal at the end; `a` is named when both are bad.
+    throw core::Error(core::ErrorKind::invalid_input,
+                      "invalid literal for int() with base 16: " + quoted_excerpt(da ? b : a));
   int bits = 0;
   std::size_t ea = da->size(), eb = db->size();
   // Chunks are taken from the low end and the shorter number counts as zero-extended, so "f" and
